The tests of how dalko-calc finds its estimate templates cover the two report kinds unevenly. The firm's own copy is only shown to be used for a boiler PDF. Nothing shows that `--check-template` reports that same copy, or that a general report still gets the shipped template beside it. The missing-template test runs only a general report, and nothing shows the boiler kind naming its shipped template when no file is given. Please cover these cases, so that a lookup mistake affecting one kind or one command does not go unnoticed.

The template lookup has two dimensions: the kind of report, which decides between `dalko-en.rv` and `dalko-t.rv`, and the folder, where the user's data folder comes before the system folder and the program's own folder. The tests touch both, but mostly one combination at a time. `TheUsersOwnTemplateComesFirst` makes a boiler PDF from a copy in the data folder and stops there, while `NoTemplateAnywhere` guards itself against an installed `dalko-en.rv` and runs a general report. A wrong file name for one kind, or a command that builds its own folder list, could pass both.

The first gap is `--check-template`. A user who edits a firm's copy runs that command to learn whether the copy is sound, so it has to look at the file that the estimate will really use. If it reported the shipped template instead, the user would be told that everything is fine while the edited copy went unchecked. The program probably uses one search for both commands, but a test should pin that down instead of relying on it.

To run the checker with a data folder, I want the fixture's `calc` to accept one. Today it forwards only the arguments and the locale to `run`, so the own-template test has to call `run` with `DALKO_CALC` directly. `run` already takes a data folder as its last parameter, with `NoUserData` as the default. Giving `calc` a third parameter with that same default leaves its other calls with the environment they have now. The alternative is to repeat the direct `run` call three times, which is noisier and hides that only the data folder differs.

In `TheUsersOwnTemplateComesFirst` the data folder holds only `dalko-t.rv`. With that folder, `--check-template boiler` should print "Шаблон: " followed by the path in `own.fileName()` as its first line. I compare only that first line. The copy carries an extra marker paragraph, and the point here is which file was found, not what the checker thinks of its contents. I also assert that the output is not empty before calling `front()`, so a failed run ends the test with its error text and not with an invalid access.

The same folder gives a useful counterpart. `--check-template general` finds no `dalko-en.rv` in the data folder, so it must go on to the one beside the executable and exit with 0. `findTemplate` is documented as taking the first folder that holds the template, so a folder holding only the other kind's file must not end the search. This case would catch a search that settles on the user's folder merely because the folder exists.

`NoTemplateAnywhere` then needs the boiler report. It should exit with 1 and give the message with `dalko-t.rv` in all three paths, ending with the one under `bin`. `Label11` should still be printed. With the date 2018-12-31 it is `BoilerTotal`, which is 57926,51 and has no " руб" after it, unlike the general report's label. I write the message out in full, because the file name appears in it four times and a partial match could miss one of them.

The skip condition has to follow. At present a machine with only `dalko-t.rv` in the system folder does not skip, because the condition asks about `dalko-en.rv` alone. That is harmless while just the general report is run, but the boiler case would find the installed template, make its PDF and fail the test. With both names in the condition, such a machine skips the test, as one with `dalko-en.rv` already does.

I also want to show that the missing file is the only reason for the boiler failure. Copying the shipped `dalko-t.rv` into `bin` and running the same arguments again should exit with 0 and leave a PDF. Without this step, the exit code of 1 is explained only by the message. It also exercises the program's own folder as the last place in the search, from a program that is not in its build folder. The PDF has a name of its own, "котельная.pdf", so its absence and later presence cannot be confused with the general report's file.

Finally, `CheckTemplate` reads the shipped boiler template and confirms that it holds "#к6&" before swapping the letter. Before that swap I add a run of `--check-template boiler` with no file. Its first line should be "Шаблон: " plus `shipped`, and no line should mention "#к6&". This gives the later complaint about that placeholder a baseline, since it then comes from the altered letter and not from the shipped file. I do not assert the exit code here, because that would be a claim about the whole shipped template, which is a separate matter from finding it.

All of this stays within the helpers and commands that the tests already use: `run`, `QFile::copy`, `QFileInfo` and the existing totals. The program itself should need no change, because each expectation follows from the search order and the messages that it already has. The cost is a few more process runs, which seems fair for covering both kinds of report.

@@ -46,9 +46,12 @@
     }
     // The locale is passed on to the run; ReportFilesGiveTheSameQuantitiesUnderEitherSeparator
     // uses en_US here, and HelpAndVersion uses C.
-    Outcome calc(const QStringList &args, const char *locale = "ru_RU.UTF-8")
+    // The user's own templates are looked for in the folder dalko under dataHome; by default there
+    // are none.
+    Outcome calc(const QStringList &args, const char *locale = "ru_RU.UTF-8",
+                 const QString &dataHome = NoUserData)
     {
-        return run(DALKO_CALC, args, locale);
+        return run(DALKO_CALC, args, locale, dataHome);
     }
     // QTemporaryDir removes itself with all it holds when the fixture goes, so no file written by
     // one test is seen by the next.
@@ -292,15 +295,24 @@
     own.write(html);
     own.close();
     const QString pdf = dir.filePath("своя.pdf");
-    // The fourth argument gives run a data folder, so data/dalko under it is the first place a
-    // template is looked for.
-    const Outcome r = run(DALKO_CALC, {"--pdf", pdf, file("b.rvj", BoilerDefaults)}, "ru_RU.UTF-8",
-                          dir.filePath("data"));
+    // With this data folder given, data/dalko is the first place a template is looked for.
+    const QString data = dir.filePath("data");
+    const Outcome r = calc({"--pdf", pdf, file("b.rvj", BoilerDefaults)}, "ru_RU.UTF-8", data);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     QProcess text;
     text.start("pdftotext", {pdf, "-"});
     ASSERT_TRUE(text.waitForFinished());
     EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains("СВОЙ-БЛАНК-ФИРМЫ"));
+
+    // --check-template reports the copy that is filled, not the shipped template.
+    const Outcome boiler = calc({"--check-template", "boiler"}, "ru_RU.UTF-8", data);
+    ASSERT_FALSE(boiler.out.isEmpty()) << boiler.err.toStdString();
+    EXPECT_EQ(boiler.out.front(), "Шаблон: " + own.fileName());
+    // The data folder holds no dalko-en.rv, so the general kind still gets the shipped one.
+    const Outcome general = calc({"--check-template", "general"}, "ru_RU.UTF-8", data);
+    EXPECT_EQ(general.status, 0) << general.err.toStdString();
+    EXPECT_EQ(general.out,
+              QStringList{"Шаблон: " + QFileInfo(shipped).absolutePath() + "/dalko-en.rv"});
 }
 
 // With no template in any of the places it is looked for, an estimate fails with the message
@@ -308,7 +320,8 @@
 TEST_F(Calc, NoTemplateAnywhere)
 {
     // A template installed system-wide would be found, and the failure could not be shown.
-    if (QFileInfo::exists(estimate::systemTemplateFolder() + "/dalko-en.rv"))
+    if (QFileInfo::exists(estimate::systemTemplateFolder() + "/dalko-en.rv") ||
+        QFileInfo::exists(estimate::systemTemplateFolder() + "/dalko-t.rv"))
         GTEST_SKIP() << "the templates are installed in "
                      << estimate::systemTemplateFolder().toStdString();
     // A copy of the program in a folder of its own, with no template beside it.
@@ -334,6 +347,25 @@
     // Without an output option no template is needed, so the same copy succeeds.
     r = run(calc, {report}, "ru_RU.UTF-8");
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
+
+    // A boiler report looks for its own template in the same places.
+    const QString pdf = dir.filePath("котельная.pdf");
+    const QStringList boiler{"--date", "2018-12-31", "--pdf", pdf, file("b.rvj", BoilerDefaults)};
+    r = run(calc, boiler, "ru_RU.UTF-8");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Не найден шаблон сметы \"dalko-t.rv\". Искали:\n"
+                     "/nonexistent/dalko-tests/data/dalko/dalko-t.rv\n"
+                     "/etc/dalko/dalko-t.rv\n" +
+                         dir.filePath("bin/dalko-t.rv") + ".\n");
+    EXPECT_EQ(r.value("Label11"), BoilerTotal);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    // Once the template lies beside the program, the same arguments give the PDF.
+    const QString shipped = QFileInfo(QStringLiteral(DALKO_CALC)).absolutePath() + "/dalko-t.rv";
+    ASSERT_TRUE(QFile::copy(shipped, dir.filePath("bin/dalko-t.rv")));
+    r = run(calc, boiler, "ru_RU.UTF-8");
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(pdf));
 }
 
 TEST_F(Calc, CheckTemplate)
@@ -350,6 +382,12 @@
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     QByteArray html = original.readAll();
     ASSERT_TRUE(html.contains("#к6&"));
+    // The boiler kind finds this template when no file is given, and has no complaint about #к6&.
+    r = calc({"--check-template", "boiler"});
+    ASSERT_FALSE(r.out.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(r.out.front(), "Шаблон: " + shipped);
+    EXPECT_TRUE(r.out.filter("#к6&").isEmpty()) << r.out.join('\n').toStdString();
+
     // Swapping the Cyrillic letter for a Latin one leaves a name that looks the same but no longer
     // matches; the checker exits 1 and lists both the missing placeholder and the unknown one,
     // once each.
